The tool frame promises more about signals than its tests check. Only SIGTERM is sent during a write, so a frame that forgot SIGINT would pass unnoticed. The SIGBUS promise has no check here at all: a mapped file cut short while it is read should give one line naming the file last noted, status 1 and no temporary output left, while a SIGBUS sent from elsewhere should still end the process by that signal. Please cover both in these tests, because Ctrl-C and an input truncated in place are ordinary events for these tools.

The frame's header makes three promises about signals. SIGINT and SIGTERM remove the temporary file of an output being written and then end the process as the signal would have. A SIGBUS from a mapped file cut short becomes one line and status 1, with the temporary output removed. A SIGBUS of any other origin keeps its default action. The present signal test exercises only the SIGTERM half of the first promise.

The present test loops over `framed` with the values true and false, and the one signal the parent sends is `SIGTERM`. If `install_output_cleanup` stopped handling SIGINT, both rounds would still pass: the framed child would still remove its temporary on SIGTERM, and the unframed child would still leave one. Yet SIGINT is what a user sends with Ctrl-C, so it is probably the more common interruption of the two.

The smallest extension is to make the signal part of each round. I want a small `Interruption` record holding the signal and whether the frame is there, with a table of four rows: SIGINT and SIGTERM, each with and without the frame. The unframed rows matter as much as the framed ones. They show that the temporary really stays behind when nobody cleans up, so an empty directory in a framed row is the handler's doing.

A second loop nested around the first would give the same four rounds, but it would push the whole body one level deeper for no gain. Copying the test for SIGINT would duplicate the pipe, the fork and the waiting. The table keeps the body flat, and a `SCOPED_TRACE` with the signal number tells which signal's round failed.

SIGINT brings one trap that SIGTERM mostly does not. A non-interactive shell can start a background job with SIGINT ignored, and an ignored disposition survives fork and exec. An unframed child would then ignore the parent's SIGINT and sit in `pause` for ever, while the parent waits for it. The child therefore sets the signal to `SIG_DFL` before it installs the clean-up, so the outcome does not depend on how the test program was started. The order matters, because resetting after the installation would throw the handler away.

For SIGBUS I need a real fault and not a simulated one, since the guard distinguishes an access past a file's end from a signal somebody sent. The helper `read_file_cut_short` creates a file, writes four bytes, maps them shared, truncates the file to nothing and reads the first mapped byte. After the truncation no page of the file backs that address, so the kernel raises SIGBUS. The read goes through a volatile pointer so that the compiler cannot drop it as unused.

That helper returns quietly when the file cannot be prepared or when no fault comes. Each caller then returns 0, while the tests expect status 1, so a failed setup shows up as a failed check. This also respects the rule that the body of a forked child must not use the framework's assertions.

The first SIGBUS test notes two names before the fault: a longer one, then "standard input". The header says that the last name given is the one read, and putting the shorter name second would also expose leftover characters from the first. With the tool name "tool", the expected standard error is `tool: cannot read standard input: the file changed while it was read` followed by a line break, with exit status 1. The same test then calls `install_mapped_file_guard` alone with the name "runner", and expects the line to begin with `runner:` instead. That covers a program that installs the guard without going through `run_tool`.

The second SIGBUS test joins the fault to a write in progress. It needs the same named temporary file as the interruption test, so the call to `kivu_output_file::detail::write_output_file` belongs in a shared helper, `write_named`, which takes what to do halfway. The interruption test passes a callback that writes its byte to the pipe and pauses; the SIGBUS test passes one that reads the cut file. The explanation of why the file must be a named one moves with the call.

An empty output directory at the end would prove little if the temporary had never existed. The child therefore prints the number of entries in that directory just before the fault, and the parent expects the output "1". The explicit `std::flush` is essential there, because the guard ends the process with `_exit`, which leaves a buffered stream unwritten. The input lives in a scratch directory of its own, so the count concerns the output alone.

The last case is the opposite one: the tool sends itself SIGBUS with `kill`, which is not an access to memory at all. A guard that treated every SIGBUS as a changed file would print a false explanation and exit with 1. The test expects that the child did not exit, that the signal reported is SIGBUS, and that standard error is empty. A file name is noted beforehand, so that the empty standard error cannot be explained by the guard having no name to print.

Two concrete rounds show the difference. Under the present lines, the round with `framed` true sends SIGTERM, sees `WTERMSIG` equal to SIGTERM and finds an empty directory; no round ever sends SIGINT. Under the new lines, the row `{SIGINT, true}` sends SIGINT, expects `WTERMSIG` to be SIGINT and again expects an empty directory, while `{SIGINT, false}` expects the same signal but one entry left. The two SIGTERM rows check what the old rounds checked.

The expected texts come from the frame's documented wording, and I use "standard input" because the header gives it as one of the names a tool notes. I leave out names longer than the handler's buffer. The header says only that such a name is cut, not at what length, so an exact expectation would be a guess.

What else has to change is small. The mapping helper needs `fcntl.h` and `sys/mman.h`, and the shared write helper names `std::expected` and `std::function`, so their headers belong in the include list. The opening comment speaks only of SIGTERM and should also mention SIGINT and the mapped file. The test's name should likewise stop speaking of a TERM signal alone. No program code changes, since these checks hold the frame to behaviour it already documents.

@@ -1,14 +1,19 @@
 // The frame around the tools' and runners' work, each case in a forked
 // child with the real standard streams: what escapes, a standard output
-// that fails, the clean-up of a temporary output on SIGTERM, and the one
-// quoting of values in messages.
+// that fails, the clean-up of a temporary output on SIGINT and SIGTERM, a
+// mapped file cut short while it is read, and the one quoting of values in
+// messages.
 #include "kivu_cli/tool_frame.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <ostream>
 #include <stdexcept>
@@ -35,6 +40,18 @@
                               std::vector<const char*> args = {"tool"}) {
   return kivu_testing::run_forked(
       [&] { return kivu_cli::run_tool("tool", static_cast<int>(args.size()), args.data(), work); }, output);
+}
+
+// Maps a new file at `path`, cuts it to nothing and reads its first byte, as
+// when another program truncates an input in place. Returns only when the
+// file could not be prepared or the read raised no SIGBUS.
+void read_file_cut_short(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0 || ::write(fd, "text", 4) != 4) return;
+  const void* const mapped = ::mmap(nullptr, 4, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED || ::ftruncate(fd, 0) != 0) return;
+  const char first = *static_cast<const volatile char*>(mapped);
+  static_cast<void>(first);
 }
 
 TEST(ToolFrame, HandsTheArgumentsOnAndKeepsTheStatusOfAWriteThatGotOut) {
@@ -103,10 +120,30 @@
   }
 };
 
-// A temporary file is left only where the new file is a named one (a
+// Writes `output` and calls `halfway` once part of the content is out. A
+// temporary file is left only where the new file is a named one (a
 // filesystem without unnamed files); the write here makes one of those.
-TEST(ToolFrame, ATermSignalDuringAWriteRemovesTheTemporaryAndEndsByTheSignal) {
-  for (const bool framed : {true, false}) {
+void write_named(const std::filesystem::path& output, const std::function<void()>& halfway) {
+  static_cast<void>(kivu_output_file::detail::write_output_file(
+      output,
+      [&](std::ostream& stream) {
+        stream << "partial" << std::flush;
+        halfway();
+        return std::expected<void, std::string>{};
+      },
+      kivu_output_file::OutputLink::Replace, kivu_output_file::detail::NewFile::Named));
+}
+
+// A signal sent to a child halfway through its write.
+struct Interruption {
+  int signal;
+  bool framed;  // the child has installed the clean-up
+};
+
+TEST(ToolFrame, AnIntOrTermSignalDuringAWriteRemovesTheTemporaryAndEndsByTheSignal) {
+  constexpr Interruption interruptions[] = {{SIGINT, true}, {SIGINT, false}, {SIGTERM, true}, {SIGTERM, false}};
+  for (const Interruption& given : interruptions) {
+    SCOPED_TRACE("signal " + std::to_string(given.signal));
     kivu_testing::ScratchDirectory dir;
     const std::filesystem::path output = dir.file("out");
     int started[2];
@@ -114,17 +151,14 @@
     // The child writes `output` and, halfway, tells the parent and waits to
     // be ended.
     const auto write_and_wait = [&] {
-      if (framed) kivu_cli::install_output_cleanup();
-      static_cast<void>(kivu_output_file::detail::write_output_file(
-          output,
-          [&](std::ostream& stream) {
-            stream << "partial" << std::flush;
-            const char byte = 's';
-            static_cast<void>(::write(started[1], &byte, 1));
-            for (;;) ::pause();
-            return std::expected<void, std::string>{};
-          },
-          kivu_output_file::OutputLink::Replace, kivu_output_file::detail::NewFile::Named));
+      // A shell's background job may have inherited SIGINT ignored.
+      static_cast<void>(::signal(given.signal, SIG_DFL));
+      if (given.framed) kivu_cli::install_output_cleanup();
+      write_named(output, [&] {
+        const char byte = 's';
+        static_cast<void>(::write(started[1], &byte, 1));
+        for (;;) ::pause();
+      });
       return 0;
     };
     ChildGuard child{::fork()};
@@ -136,16 +170,68 @@
     ::close(started[0]);
     ASSERT_EQ(got, 1) << "the child never started its write";
     ASSERT_EQ(kivu_testing::directory_entries(dir.path()).size(), 1u) << "the write in progress has its temporary";
-    ::kill(child.pid, SIGTERM);
+    ::kill(child.pid, given.signal);
     const int status = kivu_testing::wait_for_child(std::exchange(child.pid, -1));
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the signal still shows in the status";
-    if (framed) {
+    EXPECT_EQ(WTERMSIG(status), given.signal) << "the signal still shows in the status";
+    if (given.framed) {
       EXPECT_TRUE(kivu_testing::directory_entries(dir.path()).empty()) << "no temporary file is left";
     } else {
       EXPECT_EQ(kivu_testing::directory_entries(dir.path()).size(), 1u) << "without the frame the temporary stays";
     }
   }
+}
+
+TEST(ToolFrame, AMappedFileCutShortIsOneLineNamingTheFileLastNotedAndStatusOne) {
+  kivu_testing::ScratchDirectory dir;
+  const auto framed = run_tool_in_child([&](auto, std::ostream&, std::ostream&) {
+    kivu_cli::note_file_being_read("a file that was read before");
+    kivu_cli::note_file_being_read("standard input");
+    read_file_cut_short(dir.file("framed"));
+    return 0;
+  });
+  ASSERT_TRUE(framed.exited) << framed.describe();
+  EXPECT_EQ(framed.exit_code, 1);
+  EXPECT_EQ(framed.err, "tool: cannot read standard input: the file changed while it was read\n");
+  // The guard alone, under the name it was given.
+  const auto guarded = kivu_testing::run_forked([&] {
+    kivu_cli::install_mapped_file_guard("runner");
+    kivu_cli::note_file_being_read("standard input");
+    read_file_cut_short(dir.file("guarded"));
+    return 0;
+  });
+  ASSERT_TRUE(guarded.exited) << guarded.describe();
+  EXPECT_EQ(guarded.exit_code, 1);
+  EXPECT_EQ(guarded.err, "runner: cannot read standard input: the file changed while it was read\n");
+}
+
+TEST(ToolFrame, AMappedFileCutShortDuringAWriteRemovesTheTemporary) {
+  kivu_testing::ScratchDirectory inputs;
+  kivu_testing::ScratchDirectory outputs;
+  const auto end = run_tool_in_child([&](auto, std::ostream& out, std::ostream&) {
+    kivu_cli::note_file_being_read("standard input");
+    write_named(outputs.file("out"), [&] {
+      // Flushed here: the guard ends the process without flushing streams.
+      out << kivu_testing::directory_entries(outputs.path()).size() << std::flush;
+      read_file_cut_short(inputs.file("in"));
+    });
+    return 0;
+  });
+  ASSERT_TRUE(end.exited) << end.describe();
+  EXPECT_EQ(end.exit_code, 1);
+  EXPECT_EQ(end.out, "1") << "the write in progress has its temporary";
+  EXPECT_TRUE(kivu_testing::directory_entries(outputs.path()).empty()) << "no temporary file is left";
+}
+
+TEST(ToolFrame, ABusSignalThatWasSentKeepsItsDefaultAction) {
+  const auto sent = run_tool_in_child([](auto, std::ostream&, std::ostream&) {
+    kivu_cli::note_file_being_read("standard input");
+    ::kill(::getpid(), SIGBUS);
+    return 0;
+  });
+  ASSERT_FALSE(sent.exited) << sent.describe();
+  EXPECT_EQ(sent.signal, SIGBUS);
+  EXPECT_EQ(sent.err, "") << "no file is blamed";
 }
 
 TEST(Quoting, ControlBytesAndBytesOutsideUtf8AreEscapedAndUtf8IsKept) {
